The late-reverb tests cover the equaliser in detail, but the decay times and the longest decay time are not checked at all. A mistake there would give the reverb tail the wrong length with no test failing. Please cover the case where the decay bands are switched off, at more than one reverb time and sample rate. Also pin down that decay settings and equaliser settings stay out of each other's results, including the equaliser's impulse response, and that switched-off bands have no effect even when their other settings have been moved.

The test subclass can already read one result of the late reverb conveniently: `response` calls `getEqFrequencyResponse`, checks that one channel with one value per frequency comes back, and returns a vector. `BaseLateReverb` also declares `getDecayTimes` and `getLongestDecayTime`, and no test asks for either. These two functions say how long the tail lasts, so an error in them matters at least as much as an error in the equaliser magnitude.

The header fixes a few facts about these functions that I can test without guessing. `getDecayTimes` is the reverb time shaped by the enabled decay bands, as a one-channel signal with one value per frequency. `getLongestDecayTime` is the longest such time over the audible range below the Nyquist frequency. With no decay band enabled, both must therefore give the plain reverb time, at any frequency and at any sample rate.

What the header does not fix is the curve that an enabled decay band produces. I could assume that a decay high cut follows the same Butterworth form as the equaliser's high cut, but that would be an inference, and a wrong one would make the test fail on correct code. I therefore leave the exact shape of enabled decay bands unasserted, and check only the flat case and the independence between the decay side and the equaliser side.

The existing table does have a case for that independence, labelled "decay bands leave the equaliser alone". It switches on the decay low shelf, peak and high cut, and expects 1.0 to within 1e-5 at 1000 Hz. The decay low cut and high shelf stay off, because `disableAllBands` runs first. If the equaliser mistakenly read the decay low cut's switch, this case would still see 1.0 and pass. Switching on all five decay bands closes that hole, and the expected value stays 1.0.

There is a similar weakness in `WithoutEnabledBandsTheResponseIsFlat`. It turns the switches off but leaves every other field at its default. A level that defaults to a neutral value would hide a band that ignores its switch. The sharper check moves the fields of both equalisers first, keeps the switches off, and expects 1.0 again.

To move the fields I need values that are legal for each of them, and I do not want to repeat range constants in the test. `getParameterRange` gives the bounds for an id, so a helper can place a parameter at a fraction of its own range. A parameter ranging from 2 to 10 goes to 4 for a fraction of 0.25 and to 8 for 0.75. The helper returns `getParameterValue` instead of the requested number, because `setParameterValue` keeps the old value when the difference is within half a display step, so the stored value is the right one to compare with.

I choose three quarters of the range for the band fields, not the middle. A level ranging from -12 to 12 dB would land on 0 dB at the midpoint, which is no gain at all, and the check would prove little. At three quarters the same level becomes 6 dB. The loop over `numBandFields` also touches the five switches, so the helper sets the switches last, and their final state depends only on its argument.

Switching one group of bands on or off is now needed in several places, so the inner loop of `disableAllBands` becomes a small function that takes the group's first id and the desired state. `disableAllBands` calls it with `false` for the same three groups, and still writes 0 to the same 15 switches. The shape checks in `response` move into a shared function in the same way, so that decay times get the same expectations about channel and sample count before their values are used.

The flat decay test runs at 16000 and 48000 Hz. Those rates put the Nyquist frequency at 8000 and 24000 Hz, so the lower rate cuts the audible range short and the higher one does not. If the stored reverb time is 4 s, the values at 20, 1000 and 7000 Hz must each be 4 within 0.00004, and so must the longest decay time. Today nothing would object if one of them came back as 2. Using two reverb times rules out a result that ignores the parameter and happens to match a single value.

The tolerance is relative, 1e-5 of the reverb time. The table test uses the same factor for its magnitudes. An exact comparison would be defensible for a plain product with 1, but the longest time is a `double` that may be reached by another route than the `float` values, and rounding there is not what this test is about.

For the opposite direction I switch on the decay bands, record the decay times at five frequencies together with the longest time, and then move and enable both equalisers. The results must be identical, because the same inputs go through the same calculation twice. Exact equality is right here: any difference would mean that an equaliser parameter is being read. I leave out 0 Hz, since a low cut is a limiting case there and the header says nothing special about it.

That comparison would be hollow if the equalisers were idle. So the test also expects their response at 20 Hz to lie below 1. Their low cuts sit at three quarters of their frequency range, which is probably far above 20 Hz, and the steep slope at three quarters of its range should easily outweigh any shelf boost.

The impulse response gets its own check, because `createEqualizerImpulseResponse` is a separate entry point. A fresh instance still has the default output high cut on, so the filter is more than a bare unit impulse. I take a 128-sample response, change the reverb time and all decay bands, and take it again. Each sample must agree within 1e-6, the same tolerance as in the flat-impulse test above it. I add this as a separate test and leave the flat-impulse test alone, since its case with every band off is worth keeping.

Nothing in the production code has to change for this. The opening comment of the test file describes what is covered, so it should mention the decay times too. What remains open afterwards is the curve of an enabled decay band; pinning it down would first need a decision about which closed form is the intended one.

@@ -1,7 +1,8 @@
 /*
- * Tests how BaseLateReverb declares its parameters, computes the combined equaliser magnitude and
- * turns that magnitude into an impulse response. A minimal subclass at 48 kHz stereo (or another
- * rate) sets parameters without notifying and reads the response at chosen frequencies.
+ * Tests how BaseLateReverb declares its parameters, computes the combined equaliser magnitude,
+ * turns that magnitude into an impulse response and reports its decay times. A minimal subclass at
+ * 48 kHz stereo (or another rate) sets parameters without notifying and reads the response and the
+ * decay times at chosen frequencies.
  * Closed-form Butterworth and shelf values give the expected magnitudes. Each test either builds a
  * fresh instance or disables every band first, so that no setting carries over from one check to
  * the next.
@@ -49,17 +50,51 @@
     void disableAllBands()
     {
         for (int first : {rp::decayBands, rp::outputEqualizer, rp::inputEqualizer})
-            for (int enable : {rp::lowCutEnable, rp::lowShelfEnable, rp::peakEnable, rp::highShelfEnable, rp::highCutEnable})
-                set(first + enable, 0.0f);
-    }
-
-    // One channel holding one magnitude per requested frequency; the expectations check that shape
+            switchBands(first, false);
+    }
+
+    // Sets the five switches of the group that starts at the id first.
+    void switchBands(int first, bool on)
+    {
+        for (int enable : {rp::lowCutEnable, rp::lowShelfEnable, rp::peakEnable, rp::highShelfEnable, rp::highCutEnable})
+            set(first + enable, on ? 1.0f : 0.0f);
+    }
+
+    // Moves every field of a group to three quarters of its range (the middle could be a neutral
+    // level of 0 dB) and sets the switches last.
+    void moveBands(int first, bool on)
+    {
+        for (int field = 0; field < rp::numBandFields; ++field)
+            setToRangeFraction(first + field, 0.75f);
+        switchBands(first, on);
+    }
+
+    // Returns the value that the parameter holds afterwards.
+    float setToRangeFraction(int id, float fraction)
+    {
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+        getParameterRange(id, minimum, maximum);
+        set(id, minimum + fraction * (maximum - minimum));
+        return getParameterValue(id);
+    }
+
+    std::vector<float> response(const std::vector<float>& frequencies) const
+    {
+        return values(getEqFrequencyResponse(frequencies), frequencies.size());
+    }
+
+    std::vector<float> decayTimes(const std::vector<float>& frequencies) const
+    {
+        return values(getDecayTimes(frequencies), frequencies.size());
+    }
+
+    // One channel holding one value per requested frequency; the expectations check that shape
     // before the values are used.
-    std::vector<float> response(const std::vector<float>& frequencies) const
-    {
-        const Signal32 r = getEqFrequencyResponse(frequencies);
+    static std::vector<float> values(const Signal32& r, size_t count)
+    {
         EXPECT_EQ(r.getNumChannels(), 1);
-        EXPECT_EQ(r.getNumSamples(), static_cast<int>(frequencies.size()));
+        EXPECT_EQ(r.getNumSamples(), static_cast<int>(count));
         return {r.getReadPointer(0), r.getReadPointer(0) + r.getNumSamples()};
     }
 };
@@ -132,6 +167,11 @@
     TestLateReverb reverb;
     reverb.disableAllBands();
     for (float value : reverb.response({0.0f, 20.0f, 1000.0f, 20000.0f, 96000.0f}))
+        EXPECT_EQ(value, 1.0f);
+    // A band that is off has no effect, whatever its other fields hold.
+    for (int first : {rp::outputEqualizer, rp::inputEqualizer})
+        reverb.moveBands(first, false);
+    for (float value : reverb.response({20.0f, 1000.0f, 20000.0f}))
         EXPECT_EQ(value, 1.0f);
     // An empty frequency list gives an empty response.
     EXPECT_TRUE(reverb.response({}).empty());
@@ -181,7 +221,8 @@
         {"In-EQ High Cut an octave above, 48 dB/oct.",
          {{in + rp::highCutEnable, 1}, {in + rp::highCutFrequency, 2000}, {in + rp::highCutSlope, 48}}, 4000, butterworth(2, 8)},
         {"decay bands leave the equaliser alone",
-         {{decay + rp::lowShelfEnable, 1}, {decay + rp::peakEnable, 1}, {decay + rp::highCutEnable, 1}, {decay + rp::highCutFrequency, 100}},
+         {{decay + rp::lowCutEnable, 1}, {decay + rp::lowShelfEnable, 1}, {decay + rp::peakEnable, 1},
+          {decay + rp::highShelfEnable, 1}, {decay + rp::highCutEnable, 1}, {decay + rp::highCutFrequency, 100}},
          1000, 1.0},
     };
     for (const Case& c : cases)
@@ -236,6 +277,21 @@
             for (int n = 0; n < length; ++n)
                 EXPECT_NEAR(ir.getReadPointer(c)[n], n == length / 2 ? 1.0f : 0.0f, 1e-6f) << "channel " << c << " sample " << n;
     }
+}
+
+TEST(BaseLateReverb, DecaySettingsLeaveTheImpulseResponseAlone)
+{
+    // The default output high cut stays on, so the filter is more than a bare unit impulse.
+    TestLateReverb reverb;
+    const int length = 128;
+    const Signal32 before = reverb.createEqualizerImpulseResponse(1, length);
+    reverb.setToRangeFraction(rp::reverbTime, 0.75f);
+    reverb.moveBands(rp::decayBands, true);
+    const Signal32 after = reverb.createEqualizerImpulseResponse(1, length);
+    ASSERT_EQ(before.getNumSamples(), length);
+    ASSERT_EQ(after.getNumSamples(), length);
+    for (int n = 0; n < length; ++n)
+        EXPECT_NEAR(after.getReadPointer(0)[n], before.getReadPointer(0)[n], 1e-6f) << "sample " << n;
 }
 
 TEST(BaseLateReverb, ImpulseResponseIsTheLinearPhaseFormOfTheResponse)
@@ -283,3 +339,39 @@
             EXPECT_NEAR(ir.getReadPointer(0)[length / 2 + n], ir.getReadPointer(0)[length / 2 - n], 1e-6f) << n;
     }
 }
+
+TEST(BaseLateReverb, WithoutEnabledDecayBandsTheDecayTimeIsTheReverbTime)
+{
+    // The Nyquist frequency lies inside the audible range at the first rate and above it at the second.
+    for (double sampleRate : {16000.0, 48000.0})
+    {
+        SCOPED_TRACE("sample rate " + std::to_string(sampleRate));
+        TestLateReverb reverb(sampleRate);
+        reverb.disableAllBands();
+        reverb.moveBands(rp::decayBands, false);
+        for (float fraction : {0.25f, 0.75f})
+        {
+            const float time = reverb.setToRangeFraction(rp::reverbTime, fraction);
+            for (float value : reverb.decayTimes({20.0f, 1000.0f, 7000.0f}))
+                EXPECT_NEAR(value, time, 1e-5 * time);
+            EXPECT_NEAR(reverb.getLongestDecayTime(), time, 1e-5 * time);
+        }
+    }
+}
+
+TEST(BaseLateReverb, EqualizerBandsLeaveTheDecayTimesAlone)
+{
+    const std::vector<float> frequencies = {20.0f, 100.0f, 1000.0f, 4000.0f, 16000.0f};
+    TestLateReverb reverb;
+    reverb.disableAllBands();
+    reverb.switchBands(rp::decayBands, true);
+    const std::vector<float> times = reverb.decayTimes(frequencies);
+    const double longest = reverb.getLongestDecayTime();
+
+    for (int first : {rp::outputEqualizer, rp::inputEqualizer})
+        reverb.moveBands(first, true);
+    // The low cuts show that the equalisers really act.
+    EXPECT_LT(reverb.response({20.0f})[0], 1.0f);
+    EXPECT_EQ(reverb.decayTimes(frequencies), times);
+    EXPECT_EQ(reverb.getLongestDecayTime(), longest);
+}
